The sales statistics by customer, handler and product mishandle names that are null in the database. In the product statistic, a line whose model is null gets a null label, so its row shows totals without saying which product they belong to. In the customer and handler statistics, null names and empty names come out as two separate blank rows. A null name, model or handler should count the same as an empty one: one row per name, and a product without a model still labelled by its name. The plain statement and the totals statement must agree on this.

The product statistic builds its label in SQL as upper(spmc), a space and upper(xhgg) joined with the || operator. In SQL, concatenation with null gives null, so a single null column wipes out the whole label. A line with a product name but a null model therefore produces a row whose rq is null, although its quantity and amount are correct. The user sees figures with nothing to attach them to.

The customer and handler statistics have a milder form of the same fault. They group by upper(khmc) and upper(jsr), and group by keeps null apart from the empty string. If some notes hold a null handler and others an empty one, the result has two rows that both look blank. To the person reading the report both mean that no handler was entered, so the figures for that case are split for no visible reason.

Two example inputs make this concrete. Take one line with spmc "bolt" and a null xhgg, and another with spmc "bolt" and an empty xhgg. The present product statement returns two rows, one with a null label and one labelled "BOLT" followed by a space. Now take two notes of 100 and 50 in djje, the first with a null jsr and the second with an empty jsr. The present overall handler statement returns one row with a djze of 100 and another with 50, and neither shows a name.

With the change, each of these names goes through coalesce with an empty string after upper. The two bolt lines then share the keys "BOLT" and the empty string, so they form one row labelled "BOLT" and a space. The two notes form one row with an empty label and a djze of 150. Names that hold a value give the same keys as before, because coalesce returns its first argument whenever that argument is not null.

The same expressions exist in two places. The Sqls table holds them for the plain statement, and GroupingOf holds them again for the statement that reads the totals. Correcting only one of them would be worse than the present state, since the same statistic would then label and group its rows differently depending on which statement answers it. Both have to move together, and the comment above GroupingOf already states that the labels follow those of Sqls.

For that reason I do not want to type the longer coalesce text a second time into GroupingOf. I define CUSTOMER_KEY, HANDLER_KEY, PRODUCT_KEY, MODEL_KEY and PRODUCT_LABEL beside YEAR_KEY and MONTH_KEY, use them in Sqls, and let GroupingOf turn the same macros into QString values with QString::fromUtf16. The five macros must stay defined past the Sqls table, so I remove them right after GroupingOf instead of with the older ones. The day, month and year expressions are not affected by missing names, so I leave them spelled as they are.

One alternative is to apply coalesce only in the product label and leave the grouping keys alone. That would bring the name back, but a null model and an empty model would still be separate groups, and two rows would carry an identical label. Another is to fill in a text for blank labels in the window after the query has run. By then the product name is already lost, because the result has no separate column for it. The grouping keys are the right place, since the label, the groups and the order all derive from them.

I also considered putting some visible word in place of the missing name. That would introduce a text that appears nowhere in these statistics today, and it could collide with a real name. An empty string is what rows with an empty name already give, so a null name simply joins them. A product without a model keeps the trailing space that an empty model already produces. I do not trim it, because that would alter labels that are correct now.

The order deserves a check. The plain statements sort ascending by the same expressions they group by, so the select list, the group clause and the order clause must all use the new form. If the column itself stayed in the order clause, the server would probably reject it as not being part of the grouping. An empty string sorts before any other name, and Firebird puts nulls first in an ascending sort, so the row without a name should stay at the top.

In the totals statement the parts are first summed by the raw columns, and the labels regroup those sums afterwards. That first step can keep null and empty apart without harm, because the second grouping brings them together in the same way as it joins "abc" and "ABC". The raw columns therefore need no change, and I extend the comment at that point to mention the missing names. The keys that are the literal "0" are still left out of the grouping, so customers and handlers group by their label alone.

The name conditions are not part of this. They are still compared with the stored columns, so the set of notes and lines a filter selects remains the same, and only the way the selected rows are labelled and grouped differs. What a caller can notice is that rq is an empty string where it used to be null, that a product without a model has a label, and that two rows may become one.

A test should store a product line with a null model and another with an empty model under the same product name, then expect one row with the name in its label and both amounts summed. A second case should do the same for a null and an empty customer and handler in both the detail and the overall statistics. Each case should run StatisticSql as well as StatisticStatement over a period long enough for the totals to be used, and compare the rows. The existing totals test walks through every statistic kind, so it is a natural home for these cases.

@@ -100,6 +100,16 @@
 // not zero-padded.
 #define YEAR_KEY u"cast(extract(year from ywrq) as varchar(4)) ||"
 #define MONTH_KEY u" || cast(extract(month from ywrq) as varchar(2)) ||"
+// The names a statistic groups by. A null name counts as an empty one: grouped as it is, it would
+// make a second blank row beside the empty name's, and a null model would turn the whole product
+// label into null, since || gives null when either side is null. GroupingOf uses these too, so they
+// stay defined until after it.
+#define CUSTOMER_KEY u"coalesce(upper(khmc), '')"
+#define HANDLER_KEY u"coalesce(upper(jsr), '')"
+#define PRODUCT_KEY u"coalesce(upper(spmc), '')"
+#define MODEL_KEY u"coalesce(upper(xhgg), '')"
+// A product without a model gives its name and the space: "BOLT ".
+#define PRODUCT_LABEL PRODUCT_KEY u" || ' ' || " MODEL_KEY
 
 // StatisticSql puts the condition between select and groupOrder, so each select must end after its
 // table. Months and years are ordered by the extracted numbers, since the label "2024年10月" would
@@ -111,20 +121,22 @@
      u"extract(month from ywrq) asc"},
     {TStatisticKind::MxAnNian, u"select " YEAR_KEY u" '年'  rq," MX_MEASURES,
      u" group by extract(year from ywrq) order by extract(year from ywrq) asc"},
-    {TStatisticKind::MxAnKeHu, u"select upper(khmc)  rq," MX_MEASURES, u" group by upper(khmc) order by upper(khmc) asc"},
-    {TStatisticKind::MxAnJinSouRen, u"select upper(jsr)  rq," MX_MEASURES, u" group by upper(jsr) order by upper(jsr) asc"},
-    {TStatisticKind::MxAnSangPin, u"select upper(spmc) ||' ' || upper(xhgg) rq," MX_MEASURES,
-     u" group by upper(spmc), upper(xhgg) order by upper(spmc), upper(xhgg) asc"},
+    {TStatisticKind::MxAnKeHu, u"select " CUSTOMER_KEY u" rq," MX_MEASURES,
+     u" group by " CUSTOMER_KEY u" order by " CUSTOMER_KEY u" asc"},
+    {TStatisticKind::MxAnJinSouRen, u"select " HANDLER_KEY u" rq," MX_MEASURES,
+     u" group by " HANDLER_KEY u" order by " HANDLER_KEY u" asc"},
+    {TStatisticKind::MxAnSangPin, u"select " PRODUCT_LABEL u" rq," MX_MEASURES,
+     u" group by " PRODUCT_KEY u", " MODEL_KEY u" order by " PRODUCT_KEY u", " MODEL_KEY u" asc"},
     {TStatisticKind::ZtAnRi, u"select ywrq rq," ZT_MEASURES u" shdzbst ", u" group by ywrq order by ywrq asc"},
     {TStatisticKind::ZtAnYue, u"select " YEAR_KEY u"'年'" MONTH_KEY u"'月' rq," ZT_MEASURES u" shdzbst ",
      u" group by extract(year from ywrq), extract(month from ywrq)  order by extract(year from ywrq), "
      u"extract(month from ywrq) asc"},
     {TStatisticKind::ZtAnNian, u"select " YEAR_KEY u"'年' rq," ZT_MEASURES u" shdzbst ",
      u" group by extract(year from ywrq) order by extract(year from ywrq) asc"},
-    {TStatisticKind::ZtAnKeHu, u"select upper(khmc) rq," ZT_MEASURES u" shdzbst ",
-     u" group by upper(khmc)  order by upper(khmc) asc"},
-    {TStatisticKind::ZtAnJinSouRen, u"select upper(jsr) rq," ZT_MEASURES u" shdzbst ",
-     u" group by upper(jsr)  order by upper(jsr) asc"},
+    {TStatisticKind::ZtAnKeHu, u"select " CUSTOMER_KEY u" rq," ZT_MEASURES u" shdzbst ",
+     u" group by " CUSTOMER_KEY u" order by " CUSTOMER_KEY u" asc"},
+    {TStatisticKind::ZtAnJinSouRen, u"select " HANDLER_KEY u" rq," ZT_MEASURES u" shdzbst ",
+     u" group by " HANDLER_KEY u" order by " HANDLER_KEY u" asc"},
 };
 
 #undef MX_MEASURES
@@ -254,8 +266,9 @@
     QString rq, k1, k2;
 };
 
-// The labels and keys repeat the expressions of Sqls, so the totals path labels and orders rows as
-// the plain statement does. The day, month and year kinds all read the day totals.
+// The labels and keys are the expressions of Sqls, so the totals path labels and orders rows as the
+// plain statement does: the names come from the same macros, and the date expressions are repeated
+// here. The day, month and year kinds all read the day totals.
 TGrouping GroupingOf(TStatisticKind kind)
 {
     const QString year = QStringLiteral("extract(year from ywrq)"), month = QStringLiteral("extract(month from ywrq)");
@@ -271,16 +284,22 @@
     case TStatisticKind::MxAnNian:
     case TStatisticKind::ZtAnNian: return {tdDay, yearText, year, zero};
     case TStatisticKind::MxAnKeHu:
-    case TStatisticKind::ZtAnKeHu: return {tdCustomer, QStringLiteral("upper(khmc)"), zero, zero};
+    case TStatisticKind::ZtAnKeHu: return {tdCustomer, QString::fromUtf16(CUSTOMER_KEY), zero, zero};
     case TStatisticKind::MxAnJinSouRen:
-    case TStatisticKind::ZtAnJinSouRen: return {tdHandler, QStringLiteral("upper(jsr)"), zero, zero};
+    case TStatisticKind::ZtAnJinSouRen: return {tdHandler, QString::fromUtf16(HANDLER_KEY), zero, zero};
     case TStatisticKind::MxAnSangPin:
-        return {tdProduct, QStringLiteral("upper(spmc) ||' ' || upper(xhgg)"), QStringLiteral("upper(spmc)"),
-                QStringLiteral("upper(xhgg)")};
+        return {tdProduct, QString::fromUtf16(PRODUCT_LABEL), QString::fromUtf16(PRODUCT_KEY),
+                QString::fromUtf16(MODEL_KEY)};
     }
     // This is reached only for a value outside the enum, and falls back to the day grouping.
     return {tdDay, QStringLiteral("ywrq"), zero, zero};
 }
+
+#undef CUSTOMER_KEY
+#undef HANDLER_KEY
+#undef PRODUCT_KEY
+#undef MODEL_KEY
+#undef PRODUCT_LABEL
 
 // Whether the totals of the dimension carry every condition in force.
 bool TotalsAnswer(TTotalsDimension dimension, const TConditions &t, bool detail)
@@ -554,7 +573,8 @@
                               .arg(raw, sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" union all ")),
                                    names.join(QStringLiteral(", ")));
     // The labels regroup the raw groups, so customers "abc" and "ABC" are two raw rows but one row
-    // "ABC". k1 and k2 join the grouping only when they are not the literal "0".
+    // "ABC". In the same way a null name and an empty one are two raw rows but one row with an
+    // empty label. k1 and k2 join the grouping only when they are not the literal "0".
     QStringList group{g.rq};
     for (const QString &k : {g.k1, g.k2})
         if (k != QLatin1String("0"))
